The tests do not check that DoEvents waits out its interval again once it has let Qt's events through. A host that waits once and then pumps events at every clock look would still pass, and every scan would pay for it, because scans call DoEvents for each file. Please cover the spacing between successive event passes, without making the test depend on machine speed.

DoEvents is the hot path of QtHost: a scan calls it for every file it touches. It stays cheap because the clock is read only every few calls, and because Qt's events are processed only when the interval has passed since they last were. The second condition relies on the clock starting over after each pass. If that were lost, the host would behave well for one interval and then run Qt's event processing at every clock look, for the rest of the scan.

The present check would not notice this. It calls DoEvents 16 times, expects `delivered` to be 1 and ends there, so nothing after the first delivery is examined. Take a host whose clock is never restarted: `delivered` still becomes 1 and the test passes. A correct host gives the same 1, so this check cannot tell the two apart.

The new test forces one pass with an interval of 0, sets the interval to 30 ms and then measures three further deliveries. With a correct host, `sinceLastPass` reads at least 30 at each of them. With the host that never restarts its clock, the first of the three may still look right, because its clock started near the beginning of the test. The second delivery then comes within a few calls, `sinceLastPass` reads about 0, and `EXPECT_GE` against 30 fails. That is why a single measured delivery is not enough. Setting a very long interval after the first pass would be simpler, but it would prove nothing: a clock that was never restarted has also not reached such an interval, so both hosts would hold the event back.

The measurement has to be safe on a slow or busy machine, so I assert only a lower bound on the gap. `beforeCall` is started ahead of every DoEvents call, and the value from the delivering call becomes the next `sinceLastPass`. It therefore starts no later than the host's own restart inside that call, whether the host restarts before or after processing events. The measured gap can be longer than the host's, but not shorter, and rounding to whole milliseconds does not change that. Starting the clock inside the timer's callback would lose this guarantee if the host restarts first. A stall merely makes the gap longer, which the check accepts.

The loop also needs an end in case the host stops delivering altogether. It gives up once `sinceLastPass` reaches 10 seconds, and `ASSERT_TRUE` then reports which pass failed instead of letting the test hang. In a normal run the three waits add roughly 90 ms. I set the interval explicitly instead of relying on the default of 20 ms, so tuning that default later does not disturb the test. The only other thing needed is the `QElapsedTimer` include; QtHost itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -157,4 +158,33 @@
     EXPECT_EQ(delivered, 1);
 }
 
+TEST(QtHostTest, DoEventsWaitsTheIntervalAgainAfterEveryPass) {
+    constexpr int kIntervalMs = 30;
+    constexpr int kGiveUpMs = 10 * 1000;
+    quillet::QtHost host;
+    // A first pass, from which the host counts the interval.
+    QElapsedTimer sinceLastPass;
+    sinceLastPass.start();
+    host.SetInterval(0);
+    for (int i = 0; i < 16; ++i) {
+        host.DoEvents();
+    }
+    host.SetInterval(kIntervalMs);
+    // More than one pass: a clock that is never restarted is still right for the first.
+    for (int pass = 1; pass <= 3; ++pass) {
+        bool delivered = false;
+        QTimer::singleShot(0, [&] { delivered = true; });
+        // Started before each call, so never later than the host's own clock: the gap measured
+        // is at least the host's, however slow the machine.
+        QElapsedTimer beforeCall;
+        do {
+            beforeCall.start();
+            host.DoEvents();
+        } while (!delivered && sinceLastPass.elapsed() < kGiveUpMs);
+        ASSERT_TRUE(delivered) << pass;
+        EXPECT_GE(sinceLastPass.elapsed(), kIntervalMs) << pass;
+        sinceLastPass = beforeCall;
+    }
+}
+
 }  // namespace
